The order in which a recorded call keeps its float arguments is written down twice: once in the callback that stores them by bare index, and again in the JSON writer that reads them back by bare index. The two sides can drift apart without a compiler complaint, and the simulator would then write plausible but wrong arguments. State the order and the JSON names of the float arguments once per kind of call, and have both sides follow it. A callback that stores a float argument its kind does not carry should fail to build. Recorded values and JSON output must stay exactly as they are.

Each callback that carries floats puts them into `call.numbers` by literal index, and `writeCallJson` takes them out again through `n[0]` to `n[3]`. The tag in `call.args` is the only link between the two. What slot 1 means for a `Step`, for instance, is known in `update` and again in the `Step` case of the switch, and apart from those only a comment in the header states it. The comment at the top of the file admits this when it says that each callback and its case must agree on the slots.

The present code does agree everywhere, so I am not correcting a wrong value. The weakness is that a disagreement would be silent. If someone changes `setPlayerPositionY` to store into slot 1 because y usually lives there, everything still compiles, and the `PointY` case goes on reading `n[0]`, which holds its default of 0. The output is then a well-formed object with a y of 0, which is hard to notice in a long simulation log.

The comments around the callbacks show where this is easiest to get wrong. One explains that a lone y goes into slot 0, and another explains that `scrolled` is in slot 1 for `update` but in slot 0 for `scrollObjects`. Both facts belong to the storage layout and not to a single callback, so I want them next to the layout itself.

My plan is one function, `numberNames`, that maps a tag to the names of its float arguments in slot order. `Step` gives "dt" and "scrolled", `PointY` gives "y", and `Rect` gives "x", "y", "width" and "height". Slots that a tag does not use have an empty name. These names are the JSON member names already in use, so the same table can tell the writer what to call each value and tell a callback where to put it.

For the callbacks I add `slotOf`, which takes a tag and an argument name and returns the slot. I make it `consteval`, because every tag and name used by a callback is a constant. If the name is not in the tag's list, the search runs past the end of the array, which is not allowed in a constant expression, so the callback does not compile. The geometry types already default their comparison operators, so the program is built as C++20 and `consteval` fits the language version.

A simpler alternative is to replace the literal indices with named constants such as one for the y of a point. That removes the magic numbers, but the writer would still need its own list of which constants apply to which tag, so the duplication would remain. Another alternative is a runtime helper that looks names up through `call.args` and asserts on a miss. It would spare each callback from passing its tag to the lookup, but a release build would skip the assertion, and I prefer a mistake that cannot be built at all.

`record` takes the tag as an ordinary parameter, so `slotOf` cannot learn it from the returned entry at compile time. To avoid spelling the tag twice in a callback, each one declares a local `kArgs` and uses it both for `record` and for `slotOf`. The entry's tag and the slots then come from the same constant.

On the writer's side, the seven float tags no longer need separate bodies. Their case labels share one loop that walks the names until it meets an empty one or the end of the array, and writes each name with the number in the same slot. I keep the labels spelled out and do not fold them into a default, because the missing default is what lets a compiler warn about a tag that nobody handled. `numberNames` has no default for the same reason, so a new tag can draw that warning in both switches.

Taking `update(0.25, 12)` as an example, the present callback stores 0.25 in slot 0 and 12 in slot 1, and the `Step` case writes dt 0.25 followed by scrolled 12. With the table, `slotOf` gives 0 for "dt" and 1 for "scrolled", so the stored array is the same. The loop writes dt, then scrolled, and stops at the empty third name. The members, their order and their values are unchanged.

`setPlayerPositionY(42)` is the case most worth checking by hand. Today 42 goes into `numbers[0]` and the writer emits y 42 from there. In the new form the only name for `PointY` is "y", so its slot is 0 and the output is again y 42. If a callback asked for "x" under the `PointY` tag, the build would fail, whereas today a wrong index compiles.

The edge case for the loop is `Rect`, which fills all four slots and so has no empty name to stop at. The loop therefore also has to check the array size. I derive that size from the declared extent of `RecordedCall::numbers`, so the names and the storage cannot have different lengths. A value of zero is not a problem either, since the loop stops on an empty name and never looks at the number to decide.

The compile-time check has limits. It does not catch a callback that stores `position.y` under the name "x", nor one that forgets an argument, which would leave that slot at its default. The first mistake is at least visible on a single line now, because the name stands beside the value. I leave the integer and car arguments alone, since each of those has a single field and no slot order to disagree about.

The program's tests compare `names()` with expected call sequences, and the simulator passes each recorded call to `writeCallJson`. Both keep working without adjustment, because the names given to `record` stay the same and the writer keeps its signature. Recording still needs no allocation for its float arguments, since the slots are constants by the time the program runs. The writer builds a small array of string views per float call, which is negligible beside formatting the numbers.

A test should pin the JSON of one call for each float tag, with a different value in every argument so that a swapped slot would show. The useful ones are `update(0.25, 12)`, a lone y, a 3D point such as (1, 2, 3), and a rectangle with origin (10, 20) and size 30 by 40. It should compare the whole text, so that member order and the absence of extra members are covered too. Such a test holds before and after the change, which is the property I want from this rewrite.

@@ -2,13 +2,66 @@
  * Turns each listener callback into one entry of `calls_`, and for some of them also into a
  * running count. A callback updates its counter first, then lets record() append a tagged entry
  * and fills in the argument fields that belong to the tag. writeCallJson later reads the same tag
- * to decide which fields to write, so each callback and its case in the switch must agree on the
- * slots of `numbers`. Clearing the calls leaves the counters alone, which is how they span the
- * whole run.
+ * to decide which fields to write. The slots of `numbers` are named per tag in numberNames(), which
+ * both sides follow. Clearing the calls leaves the counters alone, which is how they span the whole
+ * run.
  */
 #include "CallRecorder.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "JsonWriter.h"
+
+namespace {
+
+// The JSON member name of each slot of `numbers`. The used slots come first, and an empty name
+// marks a slot that the tag does not use.
+using NumberNames = std::array<std::string_view, std::extent_v<decltype(RecordedCall::numbers)>>;
+
+// The one place that fixes which float argument of a tag goes into which slot. The callbacks find
+// their slots here through slotOf(), and writeCallJson takes the member names and their order from
+// here. There is no default case, so a compiler can warn when a new tag is added without one.
+constexpr NumberNames numberNames(RecordedCall::Args args) {
+  switch (args) {
+    case RecordedCall::Args::None:
+    case RecordedCall::Args::Score:
+    case RecordedCall::Args::Code:
+    case RecordedCall::Args::Car:
+      break;
+    case RecordedCall::Args::Scrolled:
+      return {"scrolled"};
+    case RecordedCall::Args::Step:
+      // Here `scrolled` sits in slot 1 and not in slot 0, so Step and Scrolled are separate tags.
+      return {"dt", "scrolled"};
+    case RecordedCall::Args::Point:
+      return {"x", "y"};
+    case RecordedCall::Args::PointX:
+      return {"x"};
+    case RecordedCall::Args::PointY:
+      // A single coordinate goes into slot 0 even when it is the y.
+      return {"y"};
+    case RecordedCall::Args::Point3D:
+      return {"x", "y", "z"};
+    case RecordedCall::Args::Rect:
+      return {"x", "y", "width", "height"};
+  }
+  return {};
+}
+
+// The slot in which a call tagged `args` keeps the argument `name`. This runs at compile time only,
+// where reading past the last name is an error, so a callback that asks for an argument its tag
+// does not carry fails to build.
+consteval std::size_t slotOf(RecordedCall::Args args, std::string_view name) {
+  const NumberNames names = numberNames(args);
+  std::size_t slot = 0;
+  while (names[slot] != name) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 void CallRecorder::attach(DataManager& manager) {
   manager.setDelegate(this);
@@ -42,10 +95,11 @@
 }
 
 void CallRecorder::recordPoint3D(const char* name, engine::Vec3 position) {
-  RecordedCall& call = record(name, RecordedCall::Args::Point3D);
-  call.numbers[0] = position.x;
-  call.numbers[1] = position.y;
-  call.numbers[2] = position.z;
+  constexpr auto kArgs = RecordedCall::Args::Point3D;
+  RecordedCall& call = record(name, kArgs);
+  call.numbers[slotOf(kArgs, "x")] = position.x;
+  call.numbers[slotOf(kArgs, "y")] = position.y;
+  call.numbers[slotOf(kArgs, "z")] = position.z;
 }
 
 void CallRecorder::killPlayer() {
@@ -65,7 +119,8 @@
 }
 
 void CallRecorder::scrollObjects(float scrolled) {
-  record("scrollObjects", RecordedCall::Args::Scrolled).numbers[0] = scrolled;
+  constexpr auto kArgs = RecordedCall::Args::Scrolled;
+  record("scrollObjects", kArgs).numbers[slotOf(kArgs, "scrolled")] = scrolled;
 }
 
 void CallRecorder::setObject(const CarData& car) {
@@ -111,19 +166,20 @@
 }
 
 void CallRecorder::setPlayerPosition(engine::Vec2 position) {
-  RecordedCall& call = record("setPlayerPosition", RecordedCall::Args::Point);
-  call.numbers[0] = position.x;
-  call.numbers[1] = position.y;
+  constexpr auto kArgs = RecordedCall::Args::Point;
+  RecordedCall& call = record("setPlayerPosition", kArgs);
+  call.numbers[slotOf(kArgs, "x")] = position.x;
+  call.numbers[slotOf(kArgs, "y")] = position.y;
 }
 
 void CallRecorder::setPlayerPositionX(float x) {
-  record("setPlayerPositionX", RecordedCall::Args::PointX).numbers[0] = x;
+  constexpr auto kArgs = RecordedCall::Args::PointX;
+  record("setPlayerPositionX", kArgs).numbers[slotOf(kArgs, "x")] = x;
 }
 
 void CallRecorder::setPlayerPositionY(float y) {
-  // A single coordinate goes into slot 0 even when it is the y, and the PointY case of
-  // writeCallJson reads it from there.
-  record("setPlayerPositionY", RecordedCall::Args::PointY).numbers[0] = y;
+  constexpr auto kArgs = RecordedCall::Args::PointY;
+  record("setPlayerPositionY", kArgs).numbers[slotOf(kArgs, "y")] = y;
 }
 
 void CallRecorder::setPlayerPosition3D(engine::Vec3 position) {
@@ -132,26 +188,25 @@
 
 void CallRecorder::onReportObjectsCollision(engine::Rect rect) {
   // Flattens the rectangle: origin (10, 20) with size 30 by 40 is stored as 10, 20, 30, 40.
-  RecordedCall& call = record("onReportObjectsCollision", RecordedCall::Args::Rect);
-  call.numbers[0] = rect.origin.x;
-  call.numbers[1] = rect.origin.y;
-  call.numbers[2] = rect.size.width;
-  call.numbers[3] = rect.size.height;
+  constexpr auto kArgs = RecordedCall::Args::Rect;
+  RecordedCall& call = record("onReportObjectsCollision", kArgs);
+  call.numbers[slotOf(kArgs, "x")] = rect.origin.x;
+  call.numbers[slotOf(kArgs, "y")] = rect.origin.y;
+  call.numbers[slotOf(kArgs, "width")] = rect.size.width;
+  call.numbers[slotOf(kArgs, "height")] = rect.size.height;
 }
 
 void CallRecorder::update(float dt, float scrolled) {
-  RecordedCall& call = record("update", RecordedCall::Args::Step);
-  // Here `scrolled` sits in slot 1, while scrollObjects puts it in slot 0, so the two need
-  // different tags.
-  call.numbers[0] = dt;
-  call.numbers[1] = scrolled;
+  constexpr auto kArgs = RecordedCall::Args::Step;
+  RecordedCall& call = record("update", kArgs);
+  call.numbers[slotOf(kArgs, "dt")] = dt;
+  call.numbers[slotOf(kArgs, "scrolled")] = scrolled;
 }
 
 void writeCallJson(JsonWriter& json, const RecordedCall& call) {
   // A bare const char* converts to bool more readily than to string_view, so the type is spelled
   // out to have the name written as text.
   json.beginObject().member("name", std::string_view(call.name));
-  const float* n = call.numbers;
   // There is no default case, so a compiler can warn when a new tag is added without one. A tag
   // with no case would write the name alone. As an example, updateScore(120) gives the members
   // name "updateScore" and score 120.
@@ -165,26 +220,19 @@
       json.member("code", call.integer);
       break;
     case RecordedCall::Args::Scrolled:
-      json.member("scrolled", n[0]);
-      break;
     case RecordedCall::Args::Step:
-      json.member("dt", n[0]).member("scrolled", n[1]);
-      break;
     case RecordedCall::Args::Point:
-      json.member("x", n[0]).member("y", n[1]);
-      break;
     case RecordedCall::Args::PointX:
-      json.member("x", n[0]);
-      break;
     case RecordedCall::Args::PointY:
-      json.member("y", n[0]);
-      break;
     case RecordedCall::Args::Point3D:
-      json.member("x", n[0]).member("y", n[1]).member("z", n[2]);
-      break;
-    case RecordedCall::Args::Rect:
-      json.member("x", n[0]).member("y", n[1]).member("width", n[2]).member("height", n[3]);
-      break;
+    case RecordedCall::Args::Rect: {
+      // A rectangle uses every slot, so the end of the array has to stop the loop as well.
+      const NumberNames names = numberNames(call.args);
+      for (std::size_t slot = 0; slot < names.size() && !names[slot].empty(); ++slot) {
+        json.member(names[slot], call.numbers[slot]);
+      }
+      break;
+    }
     case RecordedCall::Args::Car:
       json.key("car")
           .beginObject()
